The recognition answer parser treats a text value as present whenever it is not empty. A title, artist, ISRC, genre or error message made up only of white space therefore counts as real content. A result whose title and artist are both blank is reported as a song with nothing to show, and a blank ISRC in the Apple Music block hides a usable one in the Spotify block. Text that shows nothing, including Unicode spaces and zero-width spaces, should be treated as absent. Text with visible characters must stay exactly as sent, including any surrounding spaces.

The weak point is the condition in text. It rejects a null pointer, a value that is not a string, and an empty string, and it accepts everything else. A string holding one space passes this test and comes back as a filled optional. The comment above the function promises "a non-empty text member", and that is literally what it delivers, but the code that uses the result needs more than that: it treats a filled optional as something worth keeping.

The clearest consequence is in songOf. It returns AudDNoMatch when both song.title and song.artist are missing, because such a match gives the program nothing to show. A result with the title " " and the artist " " is just as useless, yet both optionals are filled, so the check does not fire. The caller then receives an AudDSong, and the user would probably see an entry with no readable name instead of the outcome for an unknown song.

The ISRC lookup suffers in a different way. The value from appleMusic wins, and the Spotify external ids are read only if song.isrc is empty after the first lookup. A blank ISRC in the first block therefore does two kinds of harm: it is stored as if it were an identifier, and it prevents the fallback from running. The fallback itself is sound. It only needs the first lookup to report a blank value as none.

Two more places have the same gap. The loop in genres does its own check with is_string and empty, so a blank genre name ends up in the list. In the error branch of parseAudDAnswer, value_or supplies a generic text only when text returns none, so a message consisting of spaces replaces that generic text with nothing readable. All of these are one question, namely whether a string shows anything, so I want one helper, isBlank, to answer it for both text and genres.

I considered putting the extra check into songOf, next to the title and artist test. That would fix the no-match case only, and the ISRC fallback and the error message would each need their own copy. Changing the condition in text covers every field that is read through it, and the callers of text need no new logic. Only genres needs a separate change, because it inspects array entries directly and does not look up a member by key.

The next decision is what counts as blank. std::isspace looks at single bytes and depends on the locale, which does not suit UTF-8. It would not reliably recognise the ideographic space U+3000, which is three bytes long and is a likely candidate in East Asian metadata, nor the two-byte no-break space. I therefore prefer a fixed table, kBlankCharacters, holding the UTF-8 form of the 25 characters with the Unicode White_Space property. I add U+200B and U+FEFF, which lack that property but have no width and leave a title just as invisible.

With that table, isBlank can compare whole characters from the front of the string. It removes a matching character and continues, and it returns false at the first position where no table entry matches. No entry is a prefix of another, so the order of the table has no influence on the result. Because the comparison always begins at a character boundary, the bytes of a visible character cannot be mistaken for a blank one. An ordinary title usually ends the loop at its first character, so the cost is small. An empty string skips the loop and counts as blank, so the old empty check is fully contained in the new one.

Take a success answer whose result has the title "\u3000" and the artist " ". Under the present condition neither string is empty, so text returns both, the test in songOf is false, and the result is an AudDSong with two invisible names. With isBlank, the title consists of one table entry of three bytes and the artist of one entry of one byte. Both lookups return none, and the answer becomes AudDNoMatch. If only the title is blank and the artist is "Someone", the song is still returned, with an empty title and that artist.

For the ISRC, suppose the first block holds " " and the Spotify external ids hold "USAB12345678". Today song.isrc is " " and the second lookup never runs. With the new condition the first lookup gives none, the fallback runs, and song.isrc becomes "USAB12345678". If both values are blank, song.isrc stays empty, which is the honest answer.

I deliberately do not trim. A title such as " Intro " contains visible characters, so isBlank returns false and text returns the string with both spaces, as it does now. Trimming would alter values that are already usable, and that is a separate decision about presentation. The same applies to genres: an entry with visible characters keeps its spelling, its position and any duplicates, and only entries that show nothing are skipped.

The effect on callers is limited. The recognition service hands the result of parseAudDAnswer on and passes the error code to isAudDTokenUnusable. The code is read independently of the message, so a blank message changes only the text and not the decision about the token. The song fields other than genres are already optionals, so a caller has to cope with absent values today. The comments that speak of empty or missing values need to mention blank ones as well, otherwise they would describe the old rule.

Tests should pin down both directions. On the blank side I would check a title and artist of spaces giving AudDNoMatch, a value mixing a tab, U+00A0 and U+3000 being absent, the ISRC fallback running past a blank value, a blank genre being dropped from between two real ones, and a blank error message yielding "The recognition service reported an error" with its code intact. On the other side, a title with surrounding spaces must come back unchanged, and a title made of a visible character that starts with the byte 0xE3, such as a hiragana letter, must not be taken for U+3000. That last case guards the comparison of whole characters.

@@ -3,8 +3,8 @@
  * unreadable answer. parseAudDAnswer parses without exceptions, checks "status", and only for
  * "success" with a result object passes on to songOf, which fills an AudDSong from the top-level
  * fields and the "apple_music" and "spotify" blocks. The small helpers return null or none for
- * absent, null, wrongly typed or empty values, so songOf can chain lookups through missing blocks
- * without checking each level.
+ * absent, null, wrongly typed, empty or blank values, so songOf can chain lookups through missing
+ * blocks without checking each level. Blank means that a text shows nothing; see isBlank.
  */
 #include "platform/recognition/audd_answer.h"
 
@@ -29,13 +29,64 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// A non-empty text member; the service leaves absent fields out or sends null.
+// The characters that show nothing, in UTF-8: the 25 with the Unicode White_Space property and two
+// zero-width ones. No entry is a prefix of another, so their order does not matter.
+constexpr std::array<std::string_view, 27> kBlankCharacters = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A: spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// True for an empty text and for one made up of kBlankCharacters alone. " Intro " is not blank.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t blankSize = 0;
+        for (const std::string_view blank : kBlankCharacters) {
+            if (text.starts_with(blank)) {
+                blankSize = blank.size();
+                break;
+            }
+        }
+        if (blankSize == 0) {
+            return false;
+        }
+        text.remove_prefix(blankSize);
+    }
+    return true;
+}
+
+// A text member that shows something, exactly as sent (surrounding spaces are kept); the service
+// leaves absent fields out or sends null.
 std::optional<std::string> text(const json* object, std::string_view key) {
     if (object == nullptr) {
         return std::nullopt;
     }
     const json* value = member(*object, key);
-    if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty()) {
+    if (value == nullptr || !value->is_string() || isBlank(value->get_ref<const std::string&>())) {
         return std::nullopt;
     }
     return value->get<std::string>();
@@ -77,9 +128,9 @@
     if (list == nullptr || !list->is_array()) {
         return names;
     }
-    // Non-string and empty entries are skipped; order and duplicates are kept as sent.
+    // Non-string, empty and blank entries are skipped; order and duplicates are kept as sent.
     for (const json& name : *list) {
-        if (name.is_string() && !name.get_ref<const std::string&>().empty()) {
+        if (name.is_string() && !isBlank(name.get_ref<const std::string&>())) {
             names.push_back(name.get<std::string>());
         }
     }
@@ -92,7 +143,8 @@
     AudDSong song;
     song.title = text(&result, "title");
     song.artist = text(&result, "artist");
-    // A custom-catalog match carries only an audio id: nothing this program can show.
+    // A custom-catalog match carries only an audio id: nothing this program can show. The same
+    // goes for a result whose title and artist are both blank.
     if (!song.title && !song.artist) {
         return AudDNoMatch{};
     }
@@ -102,7 +154,8 @@
     }
     song.isrc = text(appleMusic, "isrc");
     if (!song.isrc) {
-        // Apple Music's ISRC wins; the Spotify external ids are read only when it is absent.
+        // Apple Music's ISRC wins; the Spotify external ids are read only when it is absent or
+        // blank.
         song.isrc = text(spotify == nullptr ? nullptr : member(*spotify, "external_ids"), "isrc");
     }
     song.appleMusicID = text(appleMusic == nullptr ? nullptr : member(*appleMusic, "playParams"), "id");
@@ -167,7 +220,8 @@
         const json* error = member(answer, "error");
         const json* code = error == nullptr ? nullptr : member(*error, "error_code");
         AudDServiceError serviceError;
-        // A missing or non-integer code becomes 0, and a missing message becomes a generic text.
+        // A missing or non-integer code becomes 0, and a missing or blank message becomes a generic
+        // text.
         serviceError.code = code != nullptr && code->is_number_integer() ? code->get<std::int64_t>() : 0;
         serviceError.message = text(error, "error_message").value_or("The recognition service reported an error");
         return serviceError;
